The reference scaler is the fixed target for the optimised kernels, yet nothing checks its own arithmetic. If the weights for an axis stopped adding up to their denominator, or a source index fell outside the picture, it would quietly produce a wrong target. Debug builds should stop at once in either case, for averaging and nearest-pixel scaling alike. Output and NDEBUG builds should stay as they are.

The comment on Taps states the contract: a value is sum(weight * pixel) / denominator. That is only a proper mean if the weights add up to denominator and the indices stay inside the source axis. Today AxisTaps returns its taps without confirming either condition, and NearestIndex returns the result of its division just as directly. This matters more here than in an ordinary scaler, because the code exists to be the exact answer that other kernels are measured against. A slip in the weights would look like a fault in the optimised code.

I want the check to sit where the indices and weights leave these two helpers, so that whatever uses their results benefits. For the taps, a const member function of Taps, IsMeanOver, takes the length of the axis. It requires at least one tap, as many weights as indices, consecutive indices inside the axis, no negative weight, and a total equal to a positive denominator. AxisTaps asserts it just before returning. For the nearest pixel there is only one index, so a plain range assertion in NearestIndex is enough. Returning an error instead would not fit, because ScaleImageReference returns void and its caller in frame_scaler.cpp simply calls it with the job.

Two small examples show the difference. Suppose a future mistake gives weights 3 and 2 with denominator 4. Two pixels of value 255 then yield 1275 / 4, which is above 255 and no longer fits a byte, and AxisTaps returns those taps without complaint. With the check, the total 5 differs from 4 and the assertion fires, while weights 3 and 1 at indices 0 and 1 of a two-pixel axis pass. For NearestIndex, source 4, destination 2 and d 1 give 3, which is valid both before and after. An out-of-range d of 2 gives 5, which is returned today and which the assertion will reject.

A zero weight has to be accepted. An interpolated position can probably land exactly on a source pixel, which leaves its neighbour with no share, and that is still a correct mean. The total is compared exactly, since everything is int64_t and no rounding has happened at this point. With NDEBUG defined the assertions vanish and both helpers return the same values as now. Making the check a member function also avoids the unused-function warning that a free function in the anonymous namespace would probably trigger in such builds. The additional cost in debug builds is one short pass over each set of taps, which seems acceptable for code that is deliberately slow.

No valid job should see different output. The useful test is to run the reference in a build with assertions enabled, over sizes where each axis shrinks, grows and stays equal, including one-pixel axes. It should do so with average both true and false, and with a frame split into bands through firstRow and endRow.

@@ -1,6 +1,7 @@
 // The reference scaler: every destination value straight from its definition, in exact
 // integer arithmetic. Slow, and kept that way so the optimised kernels have a fixed target.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,21 @@
     std::vector<int32_t> index;
     std::vector<int64_t> weight;
     int64_t denominator = 1;
+
+    // Whether the taps form a true weighted mean over an axis of `source` pixels: neighbouring
+    // pixels inside the axis, no negative weight, and weights that add up to the denominator.
+    // A weight of zero is fine: a sampling position may fall exactly on a pixel.
+    bool IsMeanOver(int64_t source) const {
+        if (index.empty() || index.size() != weight.size()) return false;
+        if (index.front() < 0 || index.back() >= source) return false;
+        int64_t total = 0;
+        for (size_t i = 0; i < index.size(); ++i) {
+            if (i > 0 && index[i] != index[i - 1] + 1) return false;
+            if (weight[i] < 0) return false;
+            total += weight[i];
+        }
+        return denominator > 0 && total == denominator;
+    }
 };
 
 Taps AxisTaps(int64_t source, int64_t destination, int64_t d) {
@@ -55,12 +71,16 @@
             taps.denominator = scale;
         }
     }
+    // The optimised kernels are judged by these weights, so debug builds verify them.
+    assert(taps.IsMeanOver(source));
     return taps;
 }
 
 // Pixel under the centre of destination pixel d, counted from the same edge.
 int64_t NearestIndex(int64_t source, int64_t destination, int64_t d) {
-    return (2 * d + 1) * source / (2 * destination);
+    const int64_t index = (2 * d + 1) * source / (2 * destination);
+    assert(index >= 0 && index < source);
+    return index;
 }
 
 }  // namespace
